The process tests cover little about the conditions a started program runs under. Processes promises that a program started without waiting gets its own session, and that any started program runs in the caller's environment and current folder and inherits no descriptor beyond the standard three. No test would notice if one of these broke. A bare name such as touch.exe is also never really started, only resolved. Please cover these promises with real programs, because a leaked descriptor or a shared session is hard to trace later. A failing check should also not leave a 30-second sleep behind.

Processes::start promises more than a return code. A program started without waiting gets a session of its own. Every program runs in the caller's environment and current folder, and it inherits only standard input, output and error. StartedProgramRunsOnAndIsFoundAndEndedByName starts a real copy of sleep, but its opening checks cover only that start returns 0 within 2000 ms and that the process is listed within 3 seconds. If start stopped creating a session or leaked descriptors, those checks would still pass.

There is a second weakness in how that test sets itself up. It starts sleep for 30 seconds and then uses ASSERT_TRUE on the search by name. If that assertion fails, the test returns at once, and the sleep keeps running until its 30 seconds are up. The ProcessesTest fixture is empty, so nothing cleans up after it. With one such test this is a small nuisance, but with several more it becomes a real one, so the cleanup belongs in the fixture.

All the new tests need the same start: copy sleep, start it without waiting, and wait until the table lists it. I move that sequence into a fixture method, startSleeper, which returns the ProcessEntry, or an entry with pid 0 on failure. The 0 result, the 2000 ms bound and the 3-second retry all move with it, so the existing test keeps its strength and each new test also gets those checks. Because a method that returns a value cannot use the ASSERT macros, it uses EXPECT, and callers assert that the pid is above 0.

For cleanup I override TearDown and call terminateFirst(uniqueName()) inside QTest::qWaitFor until it answers false. Each poll ends at most one process, which suits a function that ends only the first match, and a test with two sleepers simply needs another poll. When nothing matches, the first poll finishes immediately, so tests that start no sleeper lose no noticeable time. TearDown runs before the fixture's drive member is destroyed, so the copied executable still exists while its process is being ended.

For the session I use getsid from unistd.h. I do not require the session id to equal the program's pid. The promise is a session of its own, and an intermediate process that called setsid would satisfy that while giving a different number. Instead I start two sleepers and check that both sessions differ from getsid(0) and from each other. That catches a program left in our session, and also two programs that share one. I first assert that both ids are above 0, because getsid answers -1 on error, and a -1 would count as different from our own session.

Descriptors need some care. QFile opens files close-on-exec on Linux, so a file merely opened through QFile would never reach the child, whatever start does, and the check would be empty. Calling dup on its handle gives a second descriptor without that flag, which an ordinary fork and exec would pass on. That is the descriptor start has to keep from the program.

To see what the program holds, I read the links in /proc/PID/fd and compare their targets with the canonical path of the file. Checking whether the same descriptor number exists in the child would be simpler but unreliable, since the dynamic loader or sleep itself may briefly use a low number for some other file. The canonical path matters because the kernel reports resolved paths, and the temporary folder may sit behind a symbolic link.

A check that something is absent can pass for the wrong reason, for example because the folder could not be read. So the same helper first looks at the test process itself and must find the file there. Then the sleeper's list must not be empty, and only after that do I check that the file is missing from it. As an example, with open.txt held through the duplicated descriptor, the list for our own pid contains its path, and the list for the sleeper contains only other targets. Under the present lines a start that leaked open.txt would still return 0 and be found by name, so nothing would fail.

For the current folder I switch to a work folder on the temporary drive and compare the target of /proc/PID/cwd with its canonical path. For the environment I set a variable with qputenv and look for the exact entry in /proc/PID/environ. Its value contains a space, a semicolon and a dollar sign, so an environment that was rebuilt through some text form would probably show up as well. A scope guard restores the folder and removes the variable even when an assertion ends the test early, so later tests are not affected.

Reading /proc directly from the test is reasonable here. LinuxProcessTable is itself defined in terms of /proc, and startSleeper returns a pid above 0 only once the table shows the process under the copied executable's name. By then the exec has happened and close-on-exec has taken effect, so there is no window in which the test process's own descriptors could be mistaken for the program's.

The waiting form of start probably shares most of its launch code with the other form, but I do not want to rely on that for the folder. In the same test I therefore also run touch with the relative argument made and waitForEnd set. It must return 0, and made must appear in the work folder. For the session I make no claim about a waiting start, because the promise covers only programs started without waiting.

The bare name is the last gap. The lines at the end of WindowsProgramPathFindsTheProgramWithoutExe check that localProgram turns sleep.exe into sleep, but they do not start anything by a bare name. Now start receives touch.exe with the path of a file named bare, must return 0, and the file must exist. If start looked up the original text instead of the resolved name, localProgram would still answer sleep for sleep.exe and the present checks would pass, whereas the new check would fail on the start result.

In the test that ends the sleeper by name, I keep the entry from startSleeper and compare its pid with the one found through the upper-case name with .exe. Until now that search was checked only by the name it returned. Comparing the pid ties the search directly to the process this test started.

All of this stays within the tests, and the expectations follow from what Processes documents. The includes grow by QScopeGuard and unistd.h, and the introductory comment should mention the launch checks. One thing I still have to check is that the test environment allows reading /proc/PID/fd and /proc/PID/environ for our own children. It very probably does, because the table already reads /proc/PID/exe for the same processes.

@@ -5,7 +5,9 @@
  * copied under a name unique to this test process so that nothing else matches. They check that
  * names match ignoring case and a trailing .exe, and that arguments reach the program unchanged.
  * They also check that failed starts give Windows error codes, and that a waiting start keeps the
- * event loop running and ends early when the application quits.
+ * event loop running and ends early when the application quits. The launch tests look at a running
+ * program through /proc and its session id, to check the session, descriptors, folder and
+ * environment it was given.
  */
 #include "core/platform/LinuxProcessTable.h"
 #include "core/platform/Processes.h"
@@ -18,11 +20,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,8 +60,56 @@
     return LinuxProcessTable::read(pid).pid == pid;
 }
 
+// What the open descriptors of a process point at, one entry for each.
+QStringList openTargets(qint64 pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList targets;
+    // System keeps the links to pipes and sockets, whose targets are no files.
+    for (const QString &fd : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets << QFile::symLinkTarget(folder.filePath(fd));
+    return targets;
+}
+
+// The NAME=value entries a process was started with; empty when they cannot be read.
+QList<QByteArray> environmentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
 class ProcessesTest : public TempDriveTest
 {
+protected:
+    // Starts a copy of sleep under name for 30 seconds, without waiting for its end. Gives its
+    // entry once it is listed, or an entry with pid 0. The name must contain uniqueName(), so that
+    // TearDown finds the process.
+    ProcessEntry startSleeper(const QString &name)
+    {
+        const QString program = sleeper(drive, QStringLiteral("bin/") + name);
+        QElapsedTimer clock;
+        clock.start();
+        const int result = Processes::start(program, {QStringLiteral("30")});
+        // Without waiting, start returns at once, though sleep runs for 30 seconds.
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return {};
+
+        // The new process may not be listed yet, so the search is retried for up to 3 seconds.
+        std::optional<ProcessEntry> found;
+        EXPECT_TRUE(QTest::qWaitFor([&] { found = Processes::findFirst(name); return found.has_value(); }, 3000));
+        return found.value_or(ProcessEntry{});
+    }
+
+    // Ends the sleepers a test leaves running, also when a failed check cut it short. Each poll
+    // ends one, until none matches.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Processes::terminateFirst(uniqueName()); }, 5000));
+    }
 };
 
 } // namespace
@@ -205,6 +258,9 @@
     // A bare name is left for the PATH lookup, with only a trailing .exe removed.
     EXPECT_EQ(Processes::localProgram(QStringLiteral("sleep")), QStringLiteral("sleep"));
     EXPECT_EQ(Processes::localProgram(QStringLiteral("sleep.exe")), QStringLiteral("sleep"));
+    // start finds such a name on PATH and runs it.
+    EXPECT_EQ(Processes::start(QStringLiteral("touch.exe"), {drive.path(QStringLiteral("bare"))}, true), 0);
+    EXPECT_TRUE(QFileInfo::exists(drive.path(QStringLiteral("bare"))));
 }
 
 TEST_F(ProcessesTest, WaitProcessesEventsUntilTheProgramEnds)
@@ -223,16 +279,13 @@
 TEST_F(ProcessesTest, StartedProgramRunsOnAndIsFoundAndEndedByName)
 {
     const QString name = uniqueName();
-    const QString program = sleeper(drive, QStringLiteral("bin/") + name);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(Processes::start(program, {QStringLiteral("30")}), 0);
-    // Without waiting, start returns at once, though sleep runs for 30 seconds.
-    EXPECT_LT(clock.elapsed(), 2000);
-
-    // The new process may not be listed yet, so the search is retried for up to 3 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Processes::findFirst(name).has_value(); }, 3000));
-    const ProcessEntry found = *Processes::findFirst(name.toUpper() + QStringLiteral(".exe"));
+    // startSleeper also checks that start returns at once.
+    const ProcessEntry started = startSleeper(name);
+    ASSERT_GT(started.pid, 0);
+    const auto match = Processes::findFirst(name.toUpper() + QStringLiteral(".exe"));
+    ASSERT_TRUE(match);
+    const ProcessEntry found = *match;
+    EXPECT_EQ(found.pid, started.pid);
     EXPECT_EQ(found.name, name);
     // With the find-only flag the match is reported and the process keeps running.
     EXPECT_TRUE(Processes::terminateFirst(name.toLower() + QStringLiteral(".EXE"), true));
@@ -243,6 +296,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running(found.pid); }, 5000));
     // The name is gone, so even the find-only call returns false.
     EXPECT_FALSE(Processes::terminateFirst(name, true));
+}
+
+TEST_F(ProcessesTest, StartedProgramsGetSessionsOfTheirOwn)
+{
+    const ProcessEntry first = startSleeper(uniqueName() + QStringLiteral("-1"));
+    const ProcessEntry second = startSleeper(uniqueName() + QStringLiteral("-2"));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+
+    const pid_t firstSession = getsid(static_cast<pid_t>(first.pid));
+    const pid_t secondSession = getsid(static_cast<pid_t>(second.pid));
+    // getsid gives -1 on an error, which would pass for a different session below.
+    ASSERT_GT(firstSession, 0);
+    ASSERT_GT(secondSession, 0);
+    EXPECT_NE(firstSession, getsid(0));
+    EXPECT_NE(secondSession, getsid(0));
+    EXPECT_NE(firstSession, secondSession);
+}
+
+TEST_F(ProcessesTest, StartedProgramDoesNotInheritAnOpenFile)
+{
+    ASSERT_TRUE(drive.writeFile(QStringLiteral("open.txt"), "held open"));
+    QFile file(drive.path(QStringLiteral("open.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // QFile opens its files close-on-exec; the duplicate lacks that flag, so a plain fork and exec
+    // would pass it on.
+    const int inheritable = dup(file.handle());
+    ASSERT_GE(inheritable, 0);
+    const auto closeDuplicate = qScopeGuard([inheritable] { close(inheritable); });
+
+    // The kernel gives resolved paths. This process must show the file, or its absence from the
+    // program would prove nothing.
+    const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+    ASSERT_TRUE(openTargets(Processes::currentPid()).contains(target));
+
+    const ProcessEntry found = startSleeper(uniqueName());
+    ASSERT_GT(found.pid, 0);
+    const QStringList targets = openTargets(found.pid);
+    ASSERT_FALSE(targets.isEmpty());
+    EXPECT_FALSE(targets.contains(target)) << qPrintable(targets.join(QLatin1Char('\n')));
+}
+
+TEST_F(ProcessesTest, StartedProgramGetsTheCallersFolderAndEnvironment)
+{
+    const QString dir = drive.path(QStringLiteral("work"));
+    QDir().mkpath(dir);
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] {
+        QDir::setCurrent(previous);
+        qunsetenv("PROCESSES_TEST_MARK");
+    });
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    ASSERT_TRUE(qputenv("PROCESSES_TEST_MARK", "a b;$HOME"));
+
+    const ProcessEntry found = startSleeper(uniqueName());
+    ASSERT_GT(found.pid, 0);
+    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(found.pid)), QDir(dir).canonicalPath());
+    // The value arrives unchanged, with nothing in it expanded.
+    EXPECT_TRUE(environmentOf(found.pid).contains(QByteArray("PROCESSES_TEST_MARK=a b;$HOME")));
+
+    // A waiting start uses the same folder: the relative name lands in it.
+    EXPECT_EQ(Processes::start(tool("touch"), {QStringLiteral("made")}, true), 0);
+    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("made"))));
 }
 
 TEST_F(ProcessesTest, QuitDuringTheWaitEndsTheWaitAndLeavesTheProgramRunning)
